Parameter hints and the dotted name before the caret go wrong once brackets are nested or quoted. In `Foo(a, Bar(b), c` the hint points at Foo's second parameter instead of its third, and commas inside a nested call or grouping bracket are charged to the outer call. A bracket inside a string literal, as in `Items[']'].Na`, cuts the name before the caret short, which affects completion as well as hints. The hint text itself stops at a bracket inside a default value, or shows brackets that belong to the type. Each of these cases should give the right name, parameter index and text.

Three pieces of code here deal with brackets, and each has its own idea of what a bracket group is. `GetParameterHintInfo` walks forward and keeps a stack of open brackets, `TokenAt` steps over whole groups to read the dotted chain before the caret, and `GetParameterHint` cuts the parameters out of the decorated text of a single entry. All three give wrong answers for ordinary code, and the causes are close enough to fix together.

The first fault is the comma count. `GetParameterHintInfo` has a single `commas` variable for the whole scan. An opening bracket resets it to 0 and a comma increments it, but a closing bracket only pops the stack. The count of the outer bracket is therefore lost when an inner one opens, and the count of the inner one leaks out when it closes.

Take `Foo(a, Bar(b), c` with the caret behind c, at position 17. The comma after a makes the count 1, the bracket after Bar sets it back to 0, and the comma after the closing bracket makes it 1 again. The result is `Foo` with `parIndex` 1, although the caret is in the third argument, whose index is 2. The error also runs the other way: `Foo(Bar(a, b), c` counts Bar's comma and then Foo's, so it reports 2 where 1 is right. A few inputs, such as `Foo(a, Bar(b, c), d`, come out right only because the lost comma and the leaked one cancel out.

The same variable misleads the final loop, which tries the next outer bracket when the innermost has no name before it. For `Foo(a, (b` the grouping bracket has reset the count, so Foo gets index 0 instead of 1. For `Foo((a, b` the comma inside the grouping bracket is charged to Foo, which gives 1 instead of 0.

The natural home for the count is the stack entry. If each `Open` carries its own `commas`, a comma increments the top entry, a pop discards the inner count and uncovers the outer one, and the final loop reads `it->commas` from the very bracket whose name it returns. Saving and restoring the single variable around push and pop would fix the nested call, but the final loop would still read the innermost count for an outer name. A comma seen while the stack is empty belongs to no call and needs no count.

The second fault is in `TokenAt`. Its group matching looks at brackets without regard to quotes. With `Items[']'].Na` and the caret at 14, the backward pass reaches the last closing bracket at index 9 and raises the level to 1. The quoted bracket at index 7 raises it to 2, and the opening one at index 5 only brings it back to 1. The group counts as unclosed, the chain stops there, and the token is `.Na`. An opening bracket in quotes fails differently: for `Foo('(').Bar` the match ends inside the literal, and the token is `.Bar`. A chain with an empty first piece probably resolves to nothing, so completion suffers too, and `GetParameterHintInfo` also takes its names from `TokenAt`.

I could teach the backward matcher about quotes, but reading literals backwards is fragile, because a quote met from behind does not tell whether it opens or closes a literal. Reading forward from the start settles that. So I give `TokenAt` a copy of the text before the caret in which the insides of literals are spaces, and both passes work on that copy. No position moves, and the existing backward matcher needs no change.

Only literals that close before the caret may be blanked. If the caret stands inside a literal, the copy ends before its closing quote, so that literal stays as it is and the name being typed in it can still be read. The quotes themselves remain in the copy, so a chain still stops at a literal outside any bracket group.

A stray apostrophe needs care, for instance in a line comment such as `// don't`. If it paired with the next quote anywhere in the text, it could swallow real code. I require the closing quote on the same line, and the text is joined with CR LF, so a carriage return marks the end of the search. A quote without a partner on its line is treated as an ordinary character. Brace comments that close before the caret are stepped over with their content untouched, so an apostrophe inside one opens no literal.

The third fault is in `GetParameterHint`. It looks for the first round bracket anywhere in the decorated text, then for the first closing one after it, and tries square brackets only when there is no round one. For `Find(S: string = ')'; N: Integer)` it stops at the quoted bracket and returns `S: string = '`. A default such as `(1 + 2)` cuts the text in the same way. For a text like `Row: array[1..3] of Integer`, which has no parameters, it returns `1..3`, which comes from the type.

The decorated form puts the parameters directly behind the bare name, and the exact match means that this name has the same length as the last piece of the token. So the bracket has to stand at exactly that index. If something else is there, such as the colon before the type, or the text ends, the answer is `<no parameters expected>`. If a bracket is there, the closing one is found by matching the group on a copy with blanked literals, while the result is cut from the real text so that defaults appear as written. `Find` then gives `S: string = ')'; N: Integer`, and `Row` gives the message.

Asking the refactor object for the argument text a second time would avoid parsing altogether, but it would repeat the per-kind choice that probably already sits where the text is decorated. Matching the group keeps that format in one place, and it needs the same forward matcher that the second pass of `TokenAt` spells out inline. I move that loop into a helper next to the backward one. It returns the text's size for an unclosed group. In `TokenAt` that size equals `end`, so the loop finishes as it does today, and in the hint it still yields the rest of the text. When there is no bracket at the index, the helper returns the index itself, and the hint has to test for that, because `mid` with a length of -1 would take everything.

The cost is a copy of the text before the caret for each `TokenAt` call, plus one more for each open bracket that is tried for a name. That is linear work, and next to the silent compile that a completion request normally needs, it is probably negligible. No signature changes. The IDE passes the token from the hint information on to `GetParameterHint`, and simple calls such as `t.Add` with `S: string` keep their result.

Tests should pin the index for a nested call with and without commas of its own, for a grouping bracket after a comma and for a comma inside one. For `TokenAt` I want opening and closing brackets in both kinds of quotes, an apostrophe in a line comment above the chain, and a caret inside an unfinished literal. For the hint text, a quoted bracket and a parenthesised default are the key cases, along with an entry whose brackets occur only in its type. Any existing expectation on the index of a nested call still has to be checked against the corrected count.

@@ -60,6 +60,60 @@
     return i;
 }
 
+// The counterpart for scanning forwards: the index of the closing character
+// of the group whose opening character is at i; the text's size when it is
+// not closed, and i itself when no opening bracket is there.
+int groupEndForward(const QString& text, int i, const std::vector<Pair>& pairs)
+{
+    for (const Pair& p : pairs) {
+        if (text[i] != p.open)
+            continue;
+        int level = 0;
+        for (int k = i; k < text.size(); ++k) {
+            if (text[k] == p.open)
+                ++level;
+            else if (text[k] == p.close && --level == 0)
+                return k;
+        }
+        return int(text.size());
+    }
+    return i;
+}
+
+// The index of the quote that closes the literal opened at i; -1 when there
+// is none on the same line, so a stray apostrophe in a line comment can't
+// reach into the code below it.
+int literalEnd(const QString& text, int i)
+{
+    for (int k = i + 1; k < text.size() && text[k] != u'\r'; ++k)
+        if (text[k] == text[i])
+            return k;
+    return -1;
+}
+
+// The text with the inside of every closed string literal overwritten with
+// spaces: the brackets in it bound no group, and every position stays.
+QString withoutLiterals(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            // A comment is stepped over unchanged; an apostrophe in it opens no literal.
+            const int close = int(text.indexOf(u'}', i));
+            if (close >= 0)
+                i = close;
+        } else if (c == u'\'' || c == u'"') {
+            const int close = literalEnd(text, i);
+            if (close < 0)
+                continue;
+            for (int k = i + 1; k < close; ++k)
+                text[k] = u' ';
+            i = close;
+        }
+    }
+    return text;
+}
+
 // The registered class of a member's value; a class the member names by
 // reference is registered on demand when the scripter has none of it yet.
 TatClass* classNamed(TatCustomScripter* s, TClass cls, const QString& name)
@@ -137,12 +191,15 @@
         return QString();
     const std::vector<Pair> pairs = {{u'[', u']'}, {u'(', u')'}, {u'{', u'}'}};
     const int end = inputPos - 1;   // characters before the caret
+    // Both passes read a copy in which brackets inside literals are blanked. It ends at the caret,
+    // so a literal the caret stands in is not closed there and stays readable.
+    const QString code = withoutLiterals(FText.left(end));
     // First pass, backwards: finds where the chain starts, stepping over whole bracket groups. For
     // "Items[3]" with the caret at 9 it jumps from the "]" at index 7 to index 4 and runs on to
     // the start of the text.
     int i = end - 1;
     while (i >= 0) {
-        const int g = groupStartBackward(FText, i, pairs);
+        const int g = groupStartBackward(code, i, pairs);
         if (g != i) {
             // A closing bracket without its opening one bounds the chain, which then starts right
             // behind it.
@@ -151,7 +208,7 @@
             i = g - 1;
             continue;
         }
-        if (!FRefactor->IsIdentifierChar(FText[i]))
+        if (!FRefactor->IsIdentifierChar(code[i]))
             break;
         --i;
     }
@@ -160,28 +217,14 @@
     // are passed over with the rest.
     QString token;
     for (int k = i + 1; k < end; ++k) {
-        const QChar c = FText[k];
-        bool skipped = false;
-        for (const Pair& p : pairs) {
-            if (c != p.open)
-                continue;
-            int level = 0;
-            int m = k;
-            for (; m < end; ++m) {
-                if (FText[m] == p.open)
-                    ++level;
-                else if (FText[m] == p.close && --level == 0)
-                    break;
-            }
-            k = m;
-            skipped = true;
+        const int g = groupEndForward(code, k, pairs);
+        if (g != k) {
+            k = g;
+            continue;
+        }
+        if (!FRefactor->IsIdentifierChar(code[k]))
             break;
-        }
-        if (skipped)
-            continue;
-        if (!FRefactor->IsIdentifierChar(c))
-            break;
-        token += c;
+        token += code[k];
     }
     return token;
 }
@@ -194,10 +237,10 @@
 {
     struct Open {
         QChar bracket;
-        int pos;   // 1-based
+        int pos;      // 1-based
+        int commas;   // directly inside this bracket, not in one nested deeper
     };
     std::vector<Open> stack;
-    int commas = 0;
     const int stop = std::min(inputPos - 1, int(FText.size()) + 1);
     for (int pos = 1; pos < stop && pos <= FText.size(); ++pos) {
         const QChar c = FText[pos - 1];
@@ -215,10 +258,12 @@
             continue;
         }
         if (c == u'(' || c == u'[') {
-            stack.push_back({c, pos});
-            commas = 0;
+            stack.push_back({c, pos, 0});
         } else if (c == u',') {
-            ++commas;
+            // Counted for the innermost open bracket, so a nested call neither resets nor raises
+            // the count of the call around it.
+            if (!stack.empty())
+                ++stack.back().commas;
         } else if (c == u')' || c == u']') {
             // A closing bracket that doesn't fit the last open one makes the nesting unreliable,
             // so no hint is given at all.
@@ -238,7 +283,7 @@
         const QString name = TokenAt(it->pos).trimmed();
         if (!name.isEmpty()) {
             token = name;
-            parIndex = commas;
+            parIndex = it->commas;
             return true;
         }
     }
@@ -581,8 +626,8 @@
 }
 
 // Reads the parameters back out of the decorated text of the single exact match, so it depends on
-// the format decorate writes. Because it goes through build, it also updates the context's last
-// used token.
+// the format decorate writes: the bare name, the parameters in brackets directly behind it, then
+// the type. Because it goes through build, it also updates the context's last used token.
 QString TScripterCodeInsight::GetParameterHint(const QString& token, int inputPos)
 {
     int ignored = -1;
@@ -590,16 +635,13 @@
     if (list.size() != 1)
         return QString();
     const QString& text = list.front().Text;
-    QString inner;
-    int open = int(text.indexOf(u'('));
-    if (open >= 0) {
-        const int close = int(text.indexOf(u')', open));
-        // A length of -1 makes mid take the rest of the text, so a missing closing bracket still
-        // gives a hint.
-        inner = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    } else if ((open = int(text.indexOf(u'['))) >= 0) {
-        const int close = int(text.indexOf(u']', open));
-        inner = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    }
+    // An exact match has the length of the token's last piece, so the parameters can only open at
+    // that index; a bracket further on belongs to the type.
+    const int open = int(token.mid(token.lastIndexOf(u'.') + 1).trimmed().size());
+    const std::vector<Pair> pairs = {{u'(', u')'}, {u'[', u']'}};
+    // Matched as a group, since a default value may hold brackets too. A missing closing bracket
+    // gives the text's size, and with it the rest of the text as the hint.
+    const int close = open < text.size() ? groupEndForward(withoutLiterals(text), open, pairs) : open;
+    const QString inner = close > open ? text.mid(open + 1, close - open - 1) : QString();
     return inner.isEmpty() ? QStringLiteral("<no parameters expected>") : inner;
 }
